The no-loss tests in this file feed one target only, yet the service sends several targets over one link and confirms them with the same pings. Nothing here would notice if an outage cost one target its rows while another target kept its own. I want the outage, replaced-server and pretending-server tests to run several targets at once and to judge each target's rows separately. I also want new cases for a stall filled by one target's large rows, a reset that must leave the other targets alone, and a target that goes quiet before the link is lost.

The tests build a single NumberedStream named "numbers" and check the rows that arrive for it. TargetData, however, keeps `sentRows`, `inFlight` and the owed clear per target, while the tickets in `inFlight` refer to pings that belong to the client. Confirmation is therefore a place where targets meet: one answered ping can release batches of several targets. A mistake that releases the wrong target's rows, or requeues only one target after a lost link, cannot show up when there is only one target.

The helpers are the first obstacle. NumbersByConnection collects the first column of each table message under the connection number and never asks which target the message is for. Take one connection that delivers rows 0, 1, 2 of "numbers", then rows 0, 1 of a target "prices", then row 3 of "numbers". The present function returns the list 0, 1, 2, 0, 1, 3 for that connection.

ExpectEveryRowInOrder then reports two failures on that correct delivery, because 0 does not follow 2 and 3 does not follow 1. It also counts one lost row for the step from 1 to 3. With the table name taken into account, "numbers" gives 0, 1, 2, 3 and "prices" gives 0, 1, and both are accepted with 4 and 2 rows produced. So the rows have to be separated before any test can run a second producer.

The name is already on the wire: each update and clear carries a "TableName" text, which GetText reads in the same way as the "Event" text that IsClear reads. I read it in a small function and give NumbersByConnection a table argument that defaults to "numbers", so a call that concerns that target alone stays as it is. The check on `hasTable` comes before the comparison of names. Otherwise a message that does not decode would have no name, would be skipped, and a check that exists today would be weakened.

I considered returning a map from table to connections instead. That would make each single-target caller pick its entry out, and a target with no rows at all would simply be missing from the map. Driving the check from the list of producers is safer, because a target that received nothing is then compared with the rows its producer appended. ExpectEveryRowInOrder already handles this case: `next` stays 0 for an empty map and differs from `produced`.

That leads to one function that takes the producers and the messages and runs ExpectEveryRowInOrder for each target, with the target's name in the failure trace. It also demands that each producer appended something, since 0 rows produced and 0 received would pass without proving anything. The recorded properties need care, because several calls in one test would write the same keys and only the last values would survive. The other targets' properties therefore get the target's name as a prefix, while "numbers" keeps the present keys.

The producers should not run in step. If all of them appended at the same rate, their messages would carry almost the same numbers, and a mix-up between targets could pass unnoticed. The first producer keeps the 2 ms period and each later one is 5 ms slower, which gives 2, 7 and 12 ms for three targets. This also keeps the added load small next to that of the first producer, so the existing demand for more than 500 rows in the outage test should hold as before.

In FreezeRun, Finish is the part that would go wrong quietly. It stops one producer and waits until the last recorded number plus one reaches that producer's count. With several targets, the last recorded row may belong to any of them. If "prices" wrote row 99 last while "numbers" has 250 rows, Received gives 100, and the loop could run to its 20 s limit although everything has arrived. The new wait reads the record once per round and compares each target with its own producer.

Finish still returns the first producer's count, because the single-target tests use it in their final check. The constructor takes a list of tables that defaults to "numbers" alone, so a test that passes only the text size still gets the same single producer. I do not switch every test to several targets. The slow reader's comment states about 25 KB a second, and further producers would change that amount, so that test is better left alone.

The outage test, the replaced-server test and the pretending-server test do move to several targets. They are the ones where links are lost in different ways: closed, refused, reset, frozen or given up. The outage test keeps its demand for 4 connections for "numbers" and does not extend it to the slower targets, since a busy machine could leave one of them without a row in a short window. The replaced-server test does demand that each target reaches the successor, because by then each has rows from more than two seconds of freezing.

A stall deserves a case of its own with unequal targets. The first target gets 16000-byte texts and the other two keep short ones, so one target fills the socket while the others have little to send. The loop waits for 200 rows in "numbers", at least about 400 ms at 2 ms a row, and by then "events" must have rows waiting as well. After SIGCONT every target must have its rows once and in order, so the sum of the repeats has to be 0.

The reset case repeats the setting of the existing reset test with more targets, but it cannot require the clear to be the first message of the whole connection. The order between targets is not promised; TargetData only says that an owed clear goes before any later update of its own target. So I look at the messages of "numbers" after the first connection and require the clear to lead those. Any clear must name "numbers", and the other targets must lose nothing.

The quiet target covers a different path. TargetData has a `pending` flag that says the table changed since the last update, and a busy producer sets it again within milliseconds. If a lost link failed to requeue the sent rows properly, the next appended row could hide it. Here the slowest producer stops 200 ms after the server stops reading, and no further row comes to help. Its unread rows must still appear on a connection after the first one, which is what the comments in TargetData promise.

These cases rest on timing as the existing ones do. The 200 ms before the producer stops leaves time for the stand-in to act on "read pause", which is more than the 100 ms in the reset case. What the tests pin down is that the rows of each target that is not reset start at 0, continue without a gap and end at the last row its producer appended. Repeats are allowed only at the start of a later connection, except in the stall case, where there should be none.

@@ -5,6 +5,8 @@
 // target only once the server has answered a ping sent after it, so every row arrives, in
 // order. A row arrives twice only when a connection ended after the server read it and
 // before it answered: such repeats open the next connection, never appear inside one.
+// Several targets share the link and the pings that confirm their rows: where a test runs
+// more than one producer, the rows of each target are checked by themselves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// The numbers of the rows received, by connection, in arrival order.
+// The numbers of the rows received for one target, by connection, in arrival order.
 using ByConnection = std::map<uint64_t, std::vector<int64_t>>;
 
 bool IsClear(const standin::Received& m) {
@@ -35,11 +37,21 @@
   return m.message.GetText("Event", &event) && event == "CLEAR";
 }
 
-ByConnection NumbersByConnection(const std::vector<standin::Received>& messages) {
+// The table name of the target a message is for; empty when it carries none.
+std::string TableOf(const standin::Received& m) {
+  std::string table;
+  m.message.GetText("TableName", &table);
+  return table;
+}
+
+// The rows of the target `table` among `messages`; every update, of any target, must decode.
+ByConnection NumbersByConnection(const std::vector<standin::Received>& messages,
+                                 const std::string& table = "numbers") {
   ByConnection numbers;
   for (const standin::Received& m : messages) {
     if (IsClear(m)) continue;
     EXPECT_TRUE(m.hasTable) << m.error;
+    if (TableOf(m) != table) continue;
     for (const auto& row : m.table.rows) numbers[m.connection].push_back(std::get<int64_t>(row.at(0)));
   }
   return numbers;
@@ -47,8 +59,10 @@
 
 // Checks that rows 0 .. produced - 1 all arrived: consecutive within each connection, and
 // each connection starting at most where the previous one ended. Records the rows lost and
-// repeated and the connections; returns the repeats.
-int64_t ExpectEveryRowInOrder(const ByConnection& numbers, int64_t produced) {
+// repeated and the connections, under keys that start with the name of the target `table`
+// unless it is "numbers"; returns the repeats.
+int64_t ExpectEveryRowInOrder(const ByConnection& numbers, int64_t produced,
+                              const std::string& table = "numbers") {
   int64_t next = 0;  // the first number not yet received
   int64_t repeats = 0;
   int64_t lost = 0;
@@ -64,10 +78,46 @@
     next = std::max(next, got.back() + 1);
   }
   EXPECT_EQ(next, produced) << "the last rows did not arrive";
-  ::testing::Test::RecordProperty("rows", produced);
-  ::testing::Test::RecordProperty("rows_lost", lost + std::max<int64_t>(0, produced - next));
-  ::testing::Test::RecordProperty("rows_repeated", repeats);
-  ::testing::Test::RecordProperty("connections", static_cast<int>(numbers.size()));
+  const std::string prefix = table == "numbers" ? std::string() : table + "_";
+  ::testing::Test::RecordProperty(prefix + "rows", produced);
+  ::testing::Test::RecordProperty(prefix + "rows_lost", lost + std::max<int64_t>(0, produced - next));
+  ::testing::Test::RecordProperty(prefix + "rows_repeated", repeats);
+  ::testing::Test::RecordProperty(prefix + "connections", static_cast<int>(numbers.size()));
+  return repeats;
+}
+
+// The targets of the tests that run several.
+const std::vector<std::string> kTables = {"numbers", "prices", "events"};
+
+// Adds to the client one producer per name in `tables`, each with a target of its own. The
+// first appends a row every 2 ms and each later one is 5 ms slower than the one before it,
+// so that the numbers of one target cannot pass for those of another. The client owns them.
+std::vector<linktest::NumberedStream*> AddProducers(linktest::LinkedClient& link,
+                                                    const std::vector<std::string>& tables,
+                                                    size_t textBytes = 0) {
+  std::vector<linktest::NumberedStream*> producers;
+  std::chrono::milliseconds period = 2ms;
+  for (const std::string& table : tables) {
+    auto* producer = new linktest::NumberedStream(table, linktest::NewDef(link.defs, table), period);
+    producer->textBytes = textBytes;
+    link.client->streams.push_back(producer);
+    producers.push_back(producer);
+    period += 5ms;
+  }
+  return producers;
+}
+
+// ExpectEveryRowInOrder for the target of each of `producers`, which have stopped; the
+// repeats of all these targets together.
+int64_t ExpectEveryRowOfEach(const std::vector<linktest::NumberedStream*>& producers,
+                             const std::vector<standin::Received>& messages) {
+  int64_t repeats = 0;
+  for (const linktest::NumberedStream* producer : producers) {
+    SCOPED_TRACE("target " + producer->name);
+    const int64_t produced = producer->produced;
+    EXPECT_GT(produced, 0);
+    repeats += ExpectEveryRowInOrder(NumbersByConnection(messages, producer->name), produced, producer->name);
+  }
   return repeats;
 }
 
@@ -75,8 +125,8 @@
   testsupport::TempDir dir;
   servicetest::LogCapture log(dir.Path());
   linktest::LinkedClient link;
-  auto* stream = new linktest::NumberedStream("numbers", linktest::NewDef(link.defs, "numbers"), 2ms);
-  link.client->streams.push_back(stream);
+  const std::vector<linktest::NumberedStream*> streams = AddProducers(link, kTables);
+  const linktest::NumberedStream* stream = streams.front();
   ASSERT_TRUE(link.Connect());
   link.StartRun();
   auto produceFor = [&](std::chrono::milliseconds d) {
@@ -104,10 +154,11 @@
 
   const int64_t produced = stream->produced;
   ASSERT_GT(produced, 500);
-  const ByConnection numbers = NumbersByConnection(link.server.Messages());
+  const std::vector<standin::Received> messages = link.server.Messages();
+  const ByConnection numbers = NumbersByConnection(messages);
   ASSERT_EQ(numbers.size(), 4u);
   EXPECT_EQ(numbers.begin()->second.front(), 0);
-  ExpectEveryRowInOrder(numbers, produced);
+  ExpectEveryRowOfEach(streams, messages);
 }
 
 // The stand-in program on `port` (0: a free one), recording what it receives in `record`;
@@ -132,13 +183,13 @@
   return numbers;
 }
 
-// A client producing numbered rows every 2 ms into a stand-in program that it can freeze.
+// A client producing numbered rows into a stand-in program that it can freeze: every 2 ms
+// for the first of `tables`, more slowly for the others (AddProducers).
 struct FreezeRun {
-  explicit FreezeRun(size_t textBytes) {
+  explicit FreezeRun(size_t textBytes, const std::vector<std::string>& tables = {"numbers"}) {
     port = StartStandIn(server, 0, dir.File("first.frames"));
-    stream = new linktest::NumberedStream("numbers", linktest::NewDef(link.defs, "numbers"), 2ms);
-    stream->textBytes = textBytes;
-    link.client->streams.push_back(stream);
+    streams = AddProducers(link, tables, textBytes);
+    stream = streams.front();
     // A silent server is given up within about a second.
     link.client->pingPeriod = 250ms;
     link.client->silenceLimit = 1000ms;
@@ -150,22 +201,31 @@
     link.StartRun();
     return server.WaitForLine("\"event\":\"open\"", 10s);
   }
-  // Stops the producer and waits until the stand-in has every row or 20 s have passed;
-  // the rows produced.
+  // Stops the producers and waits until the stand-in has every row of every target or 20 s
+  // have passed; the rows the first producer appended.
   int64_t Finish() {
-    stream->stopAppending = true;
-    std::this_thread::sleep_for(50ms);  // a row being appended when the producer was stopped
+    for (linktest::NumberedStream* producer : streams) producer->stopAppending = true;
+    std::this_thread::sleep_for(50ms);  // a row being appended when its producer was stopped
     const int64_t produced = stream->produced;
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Received() < produced && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+    while (!HasLastRows() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
     link.StopRun();
     return produced;
   }
-  int64_t Received() {
-    const std::vector<int64_t> numbers = RecordedNumbers(dir.File("first.frames"));
-    return numbers.empty() ? 0 : numbers.back() + 1;
-  }
-  ByConnection Numbers() { return NumbersByConnection(standin::ReadRecordFile(dir.File("first.frames"))); }
+  // Whether the stand-in has the last row of each producer so far.
+  bool HasLastRows() {
+    const std::vector<standin::Received> messages = Recorded();
+    for (const linktest::NumberedStream* producer : streams) {
+      const ByConnection numbers = NumbersByConnection(messages, producer->name);
+      const int64_t received = numbers.empty() ? 0 : numbers.rbegin()->second.back() + 1;
+      if (received < producer->produced.load()) return false;
+    }
+    return true;
+  }
+  std::vector<standin::Received> Recorded() { return standin::ReadRecordFile(dir.File("first.frames")); }
+  ByConnection Numbers(const std::string& table = "numbers") { return NumbersByConnection(Recorded(), table); }
+  // After Finish: checks the rows of every target; the repeats of all of them.
+  int64_t ExpectEveryRow() { return ExpectEveryRowOfEach(streams, Recorded()); }
   // Waits up to `timeout` for the link to be given up as silent; true when it was.
   bool GivenUp(std::chrono::milliseconds timeout) {
     for (const auto until = std::chrono::steady_clock::now() + timeout;; std::this_thread::sleep_for(10ms)) {
@@ -173,8 +233,9 @@
       if (std::chrono::steady_clock::now() > until) return false;
     }
   }
-  int64_t Waiting() {
-    TargetData* target = link.client->GetTarget("api", "live", "numbers");
+  // The rows the target `table` holds, sent but unconfirmed ones included.
+  int64_t Waiting(const char* table = "numbers") {
+    TargetData* target = link.client->GetTarget("api", "live", table);
     std::lock_guard<std::mutex> lock(target->mutex);
     return target->frad.NbRows;
   }
@@ -184,7 +245,8 @@
   testsupport::Subprocess server;
   uint16_t port = 0;
   linktest::LinkedClient link;
-  linktest::NumberedStream* stream = nullptr;
+  std::vector<linktest::NumberedStream*> streams;  // one per target; the client owns them
+  linktest::NumberedStream* stream = nullptr;      // the first of them
 };
 
 TEST(NoLoss, StalledServerLeavesTheRowsInTheirTargetAndLosesNone) {
@@ -223,8 +285,29 @@
   for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int64_t>(i));
 }
 
+// The large rows of one target fill the socket of a stalled server, while the others have
+// only short rows to send on the same link. Resumed, the server gets the rows of every
+// target once and in order.
+TEST(NoLoss, StallFilledByOneTargetLosesNoRowOfTheOthers) {
+  FreezeRun run(0, kTables);
+  run.stream->textBytes = 16000;  // read when Start initialises the producers
+  run.link.client->maxUnsentBytes = 64 * 1024;
+  ASSERT_TRUE(run.Start());
+  std::this_thread::sleep_for(200ms);
+  run.server.Signal(SIGSTOP);
+  const auto stalled = std::chrono::steady_clock::now();
+  while (run.Waiting() < 200 && std::chrono::steady_clock::now() - stalled < 20s) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(run.Waiting(), 200);
+  EXPECT_GT(run.Waiting("events"), 0);
+  run.server.Signal(SIGCONT);
+  run.Finish();
+  EXPECT_EQ(run.ExpectEveryRow(), 0) << run.log.Text();
+}
+
 TEST(NoLoss, FrozenThenReplacedServerGetsEveryRow) {
-  FreezeRun run(0);
+  FreezeRun run(0, kTables);
   ASSERT_TRUE(run.Start());
   std::this_thread::sleep_for(300ms);
 
@@ -251,9 +334,12 @@
     m.connection += 1000;
     messages.push_back(std::move(m));
   }
-  const ByConnection numbers = NumbersByConnection(messages);
-  ASSERT_EQ(numbers.rbegin()->first, 1001u);
-  ExpectEveryRowInOrder(numbers, run.stream->produced.load());
+  for (const linktest::NumberedStream* producer : run.streams) {
+    const ByConnection numbers = NumbersByConnection(messages, producer->name);
+    ASSERT_FALSE(numbers.empty()) << producer->name;
+    ASSERT_EQ(numbers.rbegin()->first, 1001u) << producer->name;
+  }
+  ExpectEveryRowOfEach(run.streams, messages);
 }
 
 // A server that reads a few KB a second for a while keeps its link: it answers the pings
@@ -328,7 +414,7 @@
 class PretendingServer : public ::testing::TestWithParam<Pretence> {};
 
 TEST_P(PretendingServer, ConfirmsNothingAndKeepsNoLinkItDoesNotRead) {
-  FreezeRun run(0);
+  FreezeRun run(0, kTables);
   ASSERT_TRUE(run.Start());
   std::this_thread::sleep_for(300ms);
   for (const std::string& command : GetParam().commands) ASSERT_TRUE(run.server.WriteLine(command));
@@ -337,8 +423,8 @@
   EXPECT_EQ(givenUp, GetParam().givenUp) << run.log.Text();
   ASSERT_TRUE(run.server.WriteLine(givenUp ? "pongs echo" : "drop"));
   std::this_thread::sleep_for(500ms);
-  const int64_t produced = run.Finish();
-  ExpectEveryRowInOrder(run.Numbers(), produced);
+  run.Finish();
+  run.ExpectEveryRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +464,64 @@
   EXPECT_LE(rows.front(), after) << "rows from after the reset lost";
   for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i], rows[i - 1] + 1);
   EXPECT_EQ(rows.back(), produced - 1);
+}
+
+// A reset of one target while the server reads nothing: the others have unconfirmed rows
+// on the same link. The clear goes out again ahead of its own target's rows, no clear
+// reaches another target, and the others lose no row.
+TEST(NoLoss, ResetLeavesTheRowsOfTheOtherTargets) {
+  FreezeRun run(0, kTables);
+  ASSERT_TRUE(run.Start());
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(run.server.WriteLine("read pause"));
+  std::this_thread::sleep_for(100ms);
+  const int64_t before = run.stream->produced;
+  run.link.client->ResetTarget("api", "live", "numbers");
+  const int64_t after = run.stream->produced;
+  ASSERT_TRUE(run.GivenUp(4s)) << run.log.Text();
+  std::this_thread::sleep_for(500ms);
+  const int64_t produced = run.Finish();
+
+  const std::vector<standin::Received> messages = run.Recorded();
+  std::vector<standin::Received> next;  // the reset target's, after the first connection
+  for (const standin::Received& m : messages) {
+    if (IsClear(m)) {
+      EXPECT_EQ(TableOf(m), "numbers") << "a clear of a target that was not reset";
+    }
+    if (m.connection > 1 && TableOf(m) == "numbers") next.push_back(m);
+  }
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(IsClear(next.front())) << "the owed clear before the target's rows";
+  const ByConnection numbers = NumbersByConnection(next);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GE(numbers.begin()->second.front(), before) << "a row from before the reset";
+  EXPECT_LE(numbers.begin()->second.front(), after) << "rows from after the reset lost";
+  EXPECT_EQ(numbers.rbegin()->second.back(), produced - 1);
+  const std::vector<linktest::NumberedStream*> others(run.streams.begin() + 1, run.streams.end());
+  ExpectEveryRowOfEach(others, messages);
+}
+
+// A target whose producer falls silent while the server reads nothing: no later row marks
+// the target as changed, yet the rows the lost link left unconfirmed go out on the next
+// connection, as those of the busy targets do.
+TEST(NoLoss, QuietTargetGetsItsUnconfirmedRowsOnTheNextConnection) {
+  FreezeRun run(0, kTables);
+  ASSERT_TRUE(run.Start());
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(run.server.WriteLine("read pause"));
+  std::this_thread::sleep_for(200ms);  // rows the server will not read on this connection
+  linktest::NumberedStream* quiet = run.streams.back();
+  quiet->stopAppending = true;
+  std::this_thread::sleep_for(50ms);  // a row being appended when the producer was stopped
+  const int64_t last = quiet->produced;
+  ASSERT_TRUE(run.GivenUp(4s)) << run.log.Text();
+  std::this_thread::sleep_for(500ms);
+  run.Finish();
+  EXPECT_EQ(quiet->produced.load(), last);
+  const ByConnection numbers = run.Numbers(quiet->name);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GT(numbers.rbegin()->first, 1u) << "the unread rows did not go out again";
+  run.ExpectEveryRow();
 }
 
 // A server that sends pings without pause and reads more slowly than a pong per ping would
